The PNG encoder behind `McpCaptureService::encodePng` is harder to follow than its job requires. Writing a 32-bit big-endian number is spelled out separately for the chunk length, the chunk checksum and the image's width and height, with temporary buffers or hand-counted offsets each time. The pixel-to-row conversion also sits in the middle of `encodePng`, so the sequence of format steps is buried under pointer handling. Please simplify this, so that the number encoding exists once and `encodePng` reads as a short series of steps. The PNG bytes must stay exactly the same.

The encoder writes a PNG by hand, and the format stores its 32-bit numbers in big-endian order. The present code does that in four places and in two different styles. `appendPngChunk` declares `char length[4]`, fills it with `qToBigEndian` and appends it, then does the same with `char crc[4]`. `encodePng` instead allocates a 13-byte zeroed `header` and writes the width at offset 0 and the height at offset 4. Nothing is wrong with the results, but a reader has to check the same small operation four times.

The second awkward point is in `encodePng` itself. Between choosing the pixel format and calling `qCompress`, it computes `rowBytes`, allocates `rows`, and walks a raw `out` pointer through two nested loops. That is a self-contained job: a 32-bit image goes in and filter-prefixed rows come out. Because it sits inline, it hides the simple order of convert, compress, build the header and join the chunks.

For the numbers I want one small function, `appendUint32`, which takes the byte array and the value and appends four big-endian bytes. Appending suits these uses because a chunk and an IHDR payload are both built front to back. A function that writes at an offset would serve the header but would leave the two temporary buffers in `appendPngChunk`, so it would remove less of the repetition.

The checksum call needs some care, because its value is computed from the same array that it is then appended to. `pngCrc` reads from `png.constData() + start` over `png.size() - start` bytes, which are the chunk type and the data. With `appendUint32(png, pngCrc(...) ^ 0xFFFFFFFFu)`, the value argument is fully evaluated before the function body runs, so the checksum is finished before `png` grows. The pointer is not used after a possible reallocation, and `start` is still taken after the length has been appended, so the length stays outside the checksum as it is now.

The header then becomes a sequence of appends: width, height, the bit depth 8, the colour type 6 or 2, and three zero bytes for compression, filter and interlace. The total is 4 + 4 + 1 + 1 + 3 = 13 bytes, the same as the present allocation. The one thing this gives up is the preset size: today the three trailing zeros come from the fill character, whereas now they have to be appended explicitly. I keep a comment on each of the single-byte fields so that the meaning of the values stays next to them.

For the rows I move the loop into `pngRows`, which takes the converted image and the `alpha` flag. I leave the loop body as it is. A tempting alternative is to convert to a byte-ordered format such as `QImage::Format_RGBA8888` and copy whole scan lines. That would be shorter, but it relies on another conversion path, and I would first have to check that it rounds premultiplied colours in the same way. The output has to stay identical, so I do not take that risk in a cleanup. Passing `alpha` in also keeps a single decision behind the pixel format, the bytes per pixel and the colour type.

A small opaque image shows that the results match. Take two pixels side by side, red and then blue, without an alpha channel. Now `rowBytes` is 6, and `rows` holds seven bytes: 00 FF 00 00 00 00 FF. `pngRows` computes the same size and writes the same seven bytes. The header is 00 00 00 02 00 00 00 01 08 02 00 00 00 under both forms, and its chunk length is written as 00 00 00 0D.

With an alpha channel, take a single pixel with red 10, green 20, blue 30 and alpha 128, and assume the image is already in `Format_ARGB32`. The row is 00 0A 14 1E 80 in both versions, and the colour type byte is 6. The IEND chunk has an empty payload, so its length is four zero bytes, and its checksum covers only the four type bytes. Neither function needs a special case for that.

One side effect is welcome. At present `rows` is a local of `encodePng`, so the uncompressed buffer stays alive while the chunks are put together. Once the result of `pngRows` goes straight into `qCompress`, that temporary is released at the end of the statement. The compression level stays 1, and the check for a result of four bytes or fewer still follows directly, so a failed compression still gives `std::nullopt`.

The signature of `encodePng` does not change, and neither the bridge service nor the capture unit test, which calls `encodePng` directly, needs any adjustment. The new functions belong beside `appendPngChunk`, since they are details of this encoder. A useful test would encode the two small images above, compare the IHDR bytes, and decode the result to compare pixels. It should include an image with several rows and a width different from its height, because swapped dimensions or a misplaced filter byte would show up there.

@@ -35,17 +35,44 @@
     return crc;
 }
 
+// Appends a 32-bit number in PNG's byte order, big-endian.
+void appendUint32(QByteArray &bytes, quint32 value)
+{
+    char encoded[4];
+    qToBigEndian<quint32>(value, encoded);
+    bytes.append(encoded, 4);
+}
+
 void appendPngChunk(QByteArray &png, const char type[4], const QByteArray &data)
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png.append(length, 4);
+    appendUint32(png, quint32(data.size()));
     const qsizetype start = png.size();
     png.append(type, 4);
     png.append(data);
-    char crc[4];
-    qToBigEndian<quint32>(pngCrc(png.constData() + start, png.size() - start) ^ 0xFFFFFFFFu, crc);
-    png.append(crc, 4);
+    appendUint32(png, pngCrc(png.constData() + start, png.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// One pass from 32-bit pixels to the PNG rows, each behind its filter byte (0: none).
+QByteArray pngRows(const QImage &pixels, bool alpha)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const qsizetype rowBytes = qsizetype(width) * (alpha ? 4 : 3);
+    QByteArray rows(qsizetype(height) * (rowBytes + 1), Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(rows.data());
+    for (int y = 0; y < height; ++y) {
+        *out++ = 0;
+        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = in[x];
+            *out++ = uchar(qRed(pixel));
+            *out++ = uchar(qGreen(pixel));
+            *out++ = uchar(qBlue(pixel));
+            if (alpha)
+                *out++ = uchar(qAlpha(pixel));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,36 +129,18 @@
     // screen content compresses well that way.
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int width = pixels.width();
-    const int height = pixels.height();
-    const qsizetype rowBytes = qsizetype(width) * (alpha ? 4 : 3);
-
-    // One pass from 32-bit pixels to the PNG rows, each behind its filter byte (0: none).
-    QByteArray rows(qsizetype(height) * (rowBytes + 1), Qt::Uninitialized);
-    auto *out = reinterpret_cast<uchar *>(rows.data());
-    for (int y = 0; y < height; ++y) {
-        *out++ = 0;
-        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = in[x];
-            *out++ = uchar(qRed(pixel));
-            *out++ = uchar(qGreen(pixel));
-            *out++ = uchar(qBlue(pixel));
-            if (alpha)
-                *out++ = uchar(qAlpha(pixel));
-        }
-    }
     // qCompress gives a zlib stream behind a 4-byte length: the zlib stream is the IDAT data.
-    QByteArray compressed = qCompress(rows, 1);
+    QByteArray compressed = qCompress(pngRows(pixels, alpha), 1);
     if (compressed.size() <= 4)
         return std::nullopt;
     compressed.remove(0, 4);
 
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8;                   // bits per channel
-    header[9] = char(alpha ? 6 : 2); // RGBA or RGB; compression, filter and interlace stay 0
+    QByteArray header;
+    appendUint32(header, quint32(pixels.width()));
+    appendUint32(header, quint32(pixels.height()));
+    header.append(char(8));             // bits per channel
+    header.append(char(alpha ? 6 : 2)); // RGBA or RGB
+    header.append(3, '\0');             // compression, filter and interlace
 
     QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     png.reserve(compressed.size() + 64);
